The fixture helpers for verified calls in the native path tests can only exercise the tile row path: they place the call, switch on verify mode and build the expected summary for that path alone. The sprite add path has its own name and counters, and a mix-up between the two would go unnoticed there. Make it possible for a test to send these helpers through the sprite path. Add a test that its register difference, summary and module statistics line appear under its own name, and that the tile row's counters stay untouched. Existing tests must keep checking what they check now.

The limitation sits in three places in the fixture. The helper `call` hands `tile_row_path` to `run_native`, `verified_call` switches on verification through `tile_row(native_verify)`, and `summary` starts its expected text with the literal `DRAVEL_TILE_ROW_VERIFY`. A test that wants a verified sprite call therefore cannot use any of them. If it set the sprite path's mode by hand and then used `verified_call`, the tile row would still be the path that runs.

This matters because each path is a row in one table, `g_native`, with its own name, mode, counters and reporter. A mistake such as counting into the wrong row, or printing a fixed name in the report, looks correct as long as the only path under verification is the tile row. Verifying the second row is the direct way to expose it, and the table has only two rows.

I want the choice of path to be a fixture member, `tested_path`, that starts as `tile_row_path`. The alternative is an extra parameter on `call` and `verified_call`, but it would have to follow the defaulted `dest`, `count` and `value`, so a test would spell out all three just to name the path. `summary` would need the same parameter, and a test could pass it one path and the call another. With a member the three helpers always agree, and existing tests need no change because the default is what they use today.

The sprite routine also needs an entry in the machine, because verification runs the translated routine in the forked child. `use_sprite_path` commits the page of `game::sprite_add_routine` as readable and executable, registers `translated_entry` there and sets `tested_path`. I keep this out of the common setup, so only a test that asks for the sprite path gets the extra page. The same test-chosen translation can serve both addresses, since this test is about the runtime's bookkeeping and not about what the game's sprite routine computes.

For `summary` I could take the prefix from `g_native[tested_path].name`, which is shorter. That would weaken the existing checks, though: a wrong name in the table would then appear in both the expected and the printed text and still match. So the two names stay spelled out as literals, and for the tile row the resulting text is exactly the present one.

As an example, `summary(1, 0, 0, 1, 0, 0, n)` gives a line beginning `DRAVEL_TILE_ROW_VERIFY runs=1 identical=0` today, whatever path a test has in mind. With the sprite path chosen, the same arguments give `DRAVEL_SPRITE_ADD_VERIFY runs=1 identical=0`, and the rest of the line is the same. If the native implementation leaves `eax` one too high after four words, the register line should read `eax=` with `data_base + 17` for the native side and `data_base + 16` for the translation, under the sprite prefix.

The test should pin down the separation from both directions. I switch the tile row off first, so a verified sprite call also shows that the mode is read from the sprite's own row. After the differing call, the sprite row must hold one call, one run and one register mismatch, while the tile row still has zeros. Then I preset `runs` to 255 and `calls` to 300 and make an identical call. That is run 256, on which the summary is due even without a difference, followed by the module's own line. The earlier register mismatch stays in the counters, so I preset `identical` to 254 and expect 255 beside a mismatch count of 1.

The reporter is registered for the sprite path only, so the expected last line is `DRAVEL_SPRITE_ADD_PATHS calls=301 rows=3`, and the tile row's reporter must still be null. The page count comes from `pages_now()` as in the other checks, so the additional routine page needs no fixed number anywhere. The comment at the top of the tests mentions only a routine at the tile row path's address, so it has to mention the sprite path's as well.

@@ -1,6 +1,7 @@
 // The native paths: the switch of each path, running the translation or the native implementation,
 // and the verify mode's fork, comparison and report, on the harness machine with a routine at the
-// tile row path's address whose translation and native implementation each test chooses.
+// tile row path's address, and at the sprite path's where a test asks for it, whose translation
+// and native implementation each test chooses.
 #include "runtime/errors.h"
 #include "runtime/guest_map.h"
 #include "runtime/natives/guest_descriptors.h"
@@ -157,7 +158,20 @@
         // - 16 with the return address there. pages_now and the declined-call test count on that
         // slot.
         machine.push_call({dest, count, value}, return_address);
-        return run_native(machine.control, tile_row_path, native_entry);
+        return run_native(machine.control, tested_path, native_entry);
+    }
+
+    // The path that call and verified_call take and that summary names.
+    uint32_t tested_path = tile_row_path;
+
+    // Turns those helpers to the sprite path. Its routine runs the test's translation too; the
+    // page is committed only here, for the tests that ask for it.
+    void use_sprite_path() {
+        const uint32_t page = game::sprite_add_routine & ~0xFFFu;
+        machine.memory.reserve(page, 0x1000, "sprite routine");
+        machine.memory.commit(page, 0x1000, page_read | page_execute, "sprite routine");
+        machine.translated(game::sprite_add_routine, translated_entry);
+        tested_path = sprite_add_path;
     }
 
     // One verified call with the output it printed.
@@ -165,7 +179,8 @@
         // Interval 1 makes the call a verified one whatever the test set before. The counters are
         // left alone, so a test can preset them, and the result of the call is dropped; a test
         // that needs it uses call().
-        tile_row(native_verify);
+        g_native[tested_path].mode = native_verify;
+        g_native[tested_path].interval = 1;
         ::testing::internal::CaptureStderr();
         call(dest, count, value);
         return ::testing::internal::GetCapturedStderr();
@@ -176,7 +191,9 @@
     std::string summary(uint64_t runs, uint64_t identical, uint64_t page, uint64_t registers, uint64_t failed,
                         uint64_t declined, size_t pages) {
         std::ostringstream line;
-        line << "DRAVEL_TILE_ROW_VERIFY runs=" << runs << " identical=" << identical
+        // The names are spelled out, not read from the table, so that a wrong one there is noticed.
+        line << (tested_path == sprite_add_path ? "DRAVEL_SPRITE_ADD" : "DRAVEL_TILE_ROW")
+             << "_VERIFY runs=" << runs << " identical=" << identical
              << " page_mismatch=" << page << " register_mismatch=" << registers << " failed=" << failed
              << " declined=" << declined << " pages_compared=" << pages << "\n";
         return line.str();
@@ -704,5 +721,37 @@
     EXPECT_EQ(g_native[sprite_add_path].reporter, nullptr);
 }
 
+TEST_F(NativePathTest, TheSpritePathReportsUnderItsOwnNameAndCountsInItsOwnRow) {
+    use_sprite_path();
+    // Off, so that a verified call also shows that the mode comes from the sprite path's row.
+    const NativePath& row = tile_row(native_off);
+    NativePath& sprite = g_native[sprite_add_path];
+    implementation = [](X86* cpu) {
+        faithful_native(cpu);
+        cpu->eax += 1;
+        return 1;
+    };
+    const std::vector<std::string> printed = lines_of(verified_call());
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0], "DRAVEL_SPRITE_ADD_VERIFY run=1 registers native/original: eax=" +
+                              hex8(data_base + 17) + "/" + hex8(data_base + 16));
+    EXPECT_EQ(printed[1] + "\n", summary(1, 0, 0, 1, 0, 0, pages_now()));
+    EXPECT_EQ(sprite.calls, 1u);
+    EXPECT_EQ(sprite.runs, 1u);
+    EXPECT_EQ(sprite.register_mismatch, 1u);
+
+    // Run 256 is identical; the mismatch of the first call stays in the counters.
+    implementation = faithful_native;
+    sprite.runs = 255;
+    sprite.identical = 254;
+    sprite.calls = 300;
+    dravel_native_paths(sprite_add_path, report_paths);
+    const std::string periodic = verified_call();
+    EXPECT_EQ(periodic,
+              summary(256, 255, 0, 1, 0, 0, pages_now()) + "DRAVEL_SPRITE_ADD_PATHS calls=301 rows=3\n");
+    EXPECT_EQ(row.calls + row.runs + row.identical + row.register_mismatch, 0u);
+    EXPECT_EQ(row.reporter, nullptr);
+}
+
 } // namespace
 } // namespace dravel
